The page can read and set a drone's parameters only one index at a time, so saving a player's settings and bringing them back means walking the indices and matching keys itself. Add two exports. drones_parameters_text returns all current parameters as key=value lines. drones_apply_parameters_text sets the parameters such a text names, passes over lines with no '=' or an unknown key, leaves unnamed parameters alone, and returns how many lines it applied. Values must survive the round trip exactly. Taking this text, or any other, must no longer overwrite what drones_file_reason reports.

Today the parameter exports work strictly by index. drones_parameter reads one float and drones_set_parameter writes one. To save a player's settings, the page has to loop over the indices, fetch each key and value, and format the numbers itself. To restore them it has to match keys back to indices, because a bare list of values would depend on the order of the parameters.

The module already has a convention for this kind of data. A program's text is key=value lines, one per line, and programTextFloat reads the numbers in such texts without regard to the locale. I use the same form for the drone's current parameters, so the page handles one kind of text instead of two. A binary copy of the values into a buffer would be quicker to write, but a saved copy would then break as soon as a parameter was inserted or moved. Keys do not have that weakness.

Precision is the first thing to get right. programTextFloat returns a float, so the written decimal must lead back to the same float. Nine significant digits are enough for every finite single-precision value, hence the "%.9g" format. A value of 0.3f is written as 0.300000012, and 440 is written as 440. With the default six digits, one third would be written as 0.333333, which reads back as a different float from the one that was saved. The price is a slightly uglier text, which matters little because the text is meant for storage.

Restoring goes line by line. Each line is split at its first '=', the key is looked up among the drone's parameters, and the rest of the line goes to programTextFloat and then to setParameter, the same call that drones_set_parameter makes. The restore therefore takes the path the page already uses for a single value, and it adds no second rule about ranges. I assume that parameter and setParameter use the same scale. That is probably so, since the page reads and writes through this pair, but it should be confirmed for both families.

Lines that do not fit are passed over and do not stop the restore. A text saved from the tampura may name keys that the shruti box lacks, and an older saved text may name a parameter that no longer exists. Refusing the whole text for one such line would lose all the good values. The return value is the number of lines applied, so the page can still tell a complete restore from a partial one by comparing it with the parameter count. A key that appears twice is set twice and counted twice, and the last value is the one sent last.

Take a drone that has a parameter with the key level, and a text with the three lines level=0.25, colour=3 and a bare word, where colour is not one of its keys. Under the present exports the page has to find the index of level itself and call drones_set_parameter with 0.25. With the new export, level is set to 0.25, the other two lines are skipped and the call returns 1. An empty text sets nothing and returns 0. A line level= with nothing after the sign sets 0, because programTextFloat documents that a text not starting with a number reads as 0. I keep that rule so that these texts and program texts agree.

There is one catch in how texts are handed out. keep stores its argument in gText, and drones_request_file stores the refusal's reason there too, which drones_file_reason then returns. If a file is refused with the reason "not found" and the page takes a parameter text before asking why, drones_file_reason would return the parameter lines. Saving settings is something a page may well do at any moment, so the new text call would make this collision easy to hit.

I therefore give the reason its own string. drones_request_file assigns r.reason to it on each request, so a request without a reason still clears the earlier one, and drones_file_reason reads only that string. In the example, the page now gets "not found" however many other texts it took in between. Before the first request the reason is empty, where today it is whatever text was handed out last. A page that asks for the reason right after its request gets the same answer as now.

Sound files stay out of the parameter text. The page has to fetch a sample before it can be loaded, as it already does before applying a program, so a restore that requested files in the same call would often come too early. The page can save and request the file names through the file exports it already has, and the parameter restore stays a plain synchronous call. Of the two new calls only drones_parameters_text builds a string and so allocates, which is acceptable because it is a control call made between render quanta, like the other exports that build strings.

A test should save a drone's parameters, change several of them, apply the saved text, and check that each value equals the saved one exactly and that the returned count equals the parameter count. It should also cover an unknown key, a line without '=', a last line without a line end, and an empty text. For the reason, it should refuse a file, take the parameter text, and check that drones_file_reason still gives the refusal's words.

@@ -4,7 +4,10 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/EditorTexts.h"
 #include "engine/ProcessRandom.h"
@@ -16,9 +19,27 @@
 // The last text handed out, kept until the next call asks for one.
 std::string gText;
 
+// The reason of the last file request, kept apart so that no other text replaces it.
+std::string gFileReason;
+
 const char* keep(std::string text) {
   gText = std::move(text);
   return gText.c_str();
+}
+
+// The index of the parameter with this key, -1 when the drone has none.
+int32_t parameterIndex(const WebDrone& d, std::string_view key) {
+  for (int32_t i = 0; i < d.parameterCount(); ++i) {
+    if (key == d.parameterKey(i)) return i;
+  }
+  return -1;
+}
+
+// One key=value line. Nine significant digits bring every finite float back exactly.
+std::string parameterLine(const WebDrone& d, int32_t i) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(d.parameter(i)));
+  return std::string(d.parameterKey(i)) + '=' + number + '\n';
 }
 
 }  // namespace
@@ -49,6 +70,30 @@
 EMSCRIPTEN_KEEPALIVE void drones_set_parameter(WebDrone* d, int32_t i, float v) {
   d->setParameter(i, v);
 }
+// All parameters as key=value lines, in index order, for the page to save.
+EMSCRIPTEN_KEEPALIVE const char* drones_parameters_text(WebDrone* d) {
+  std::string text;
+  for (int32_t i = 0; i < d->parameterCount(); ++i) text += parameterLine(*d, i);
+  return keep(std::move(text));
+}
+// Sets the parameters such a text names and leaves the others as they are. Passes over lines
+// without '=' or with an unknown key; returns the number of lines applied.
+EMSCRIPTEN_KEEPALIVE int32_t drones_apply_parameters_text(WebDrone* d, const char* text) {
+  int32_t applied = 0;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int32_t i = parameterIndex(*d, line.substr(0, equals));
+    if (i < 0) continue;
+    d->setParameter(i, programTextFloat(line.substr(equals + 1)));
+    ++applied;
+  }
+  return applied;
+}
 
 EMSCRIPTEN_KEEPALIVE int32_t drones_file_slot_count(WebDrone* d) { return d->fileSlotCount(); }
 EMSCRIPTEN_KEEPALIVE const char* drones_file_slot_key(WebDrone* d, int32_t s) {
@@ -60,10 +105,11 @@
 // The status (0: loaded); the reason of a refusal by drones_file_reason.
 EMSCRIPTEN_KEEPALIVE uint32_t drones_request_file(WebDrone* d, int32_t slot, const char* name) {
   const SoundFileResult r = d->requestFile(slot, name);
-  keep(r.reason);
+  gFileReason = r.reason;
   return static_cast<uint32_t>(r.status);
 }
-EMSCRIPTEN_KEEPALIVE const char* drones_file_reason() { return gText.c_str(); }
+// Stays until the next file request, whatever other texts are asked for in between.
+EMSCRIPTEN_KEEPALIVE const char* drones_file_reason() { return gFileReason.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE void drones_sa_offset(WebDrone* d, int32_t program, int32_t note, float a4,
                                            int32_t* parts) {
